The cost of a download is its page requests, yet the dialogue tests do not pin that cost for a book of more than ten chapters or for a repeated run into the same file. Extra requests there would slow users down unnoticed, so both cases should be checked.

A download probably spends most of its time waiting for the site, so the number of page requests is the figure that matters for speed. The test for book 123 already compares the recorded requests, but its last one is /down/?123-2.html, so it covers three chapters. The append test runs the program twice over a book of two chapters and compares only the exit status and the file. That shows the right addresses were written, but not how many requests it took to get them.

Both gaps let a slowdown through. Suppose the program asked for the book page again after every ten chapters. A book of three chapters would never show it, whereas a book of twelve should give exactly 13 requests, namely /books/10.html and then /down/?10-0.html to /down/?10-11.html, and a fourteenth would fail the comparison. Likewise, if the second run over book 3 fetched a chapter page twice, the file could still hold the old line plus four new ones, and the present check would pass. With the request list compared as well, seven entries against the expected six would fail.

I compare requests rather than measure time. A time limit would depend on the machine, and the program may also run under Wine, where a tight limit would fail for no good reason. The exact list gives the same answer everywhere, and it also fixes the order. Twelve chapters are enough to bring in two-digit indexes, so pages sorted as text, with 10 before 2, would show up too, and the test stays short. Each chapter gets its own audio address, so the file comparison also notices swapped or repeated chapters.

In the append test, the site records the requests of both runs together, so the expected list is the book page and its two chapters, twice over. The existing file comparison has to stay, because it pins the appending itself. None of this makes the program faster; it keeps the present cost of one request per page from growing unseen.

@@ -76,6 +76,21 @@
   // The book page is asked for once, then each chapter once and in order.
   EXPECT_EQ(site.targets(), (Lines{"/books/123.html", "/down/?123-0.html", "/down/?123-1.html",
                                    "/down/?123-2.html"}));
+}
+
+TEST_F(DialogueTest, LongerBookCostsOneRequestPerChapter) {
+  // Twelve chapters, so that the numbers in the chapter addresses reach two digits.
+  Lines audio;
+  Lines requests = {"/books/10.html"};
+  for (int i = 0; i < 12; ++i) {
+    audio.push_back("http://cdn.books.localhost/" + std::to_string(i) + ".mp3");
+    requests.push_back("/down/?10-" + std::to_string(i) + ".html");
+  }
+  serve_book("10", "长", audio);
+  auto run = run_program("10\n1\n\n", work.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(file("长")), list(audio));
+  EXPECT_EQ(site.targets(), requests);
 }
 
 TEST_F(DialogueTest, AnswerTwoAsksForAnotherBook) {
@@ -172,6 +187,10 @@
   // Addresses already in the file are not looked for: two runs over two chapters add four lines.
   EXPECT_EQ(read_file(file("三体")), "http://old/0.mp3" + list_line_end() +
                                          list({Audio[0], Audio[1]}) + list({Audio[0], Audio[1]}));
+  // Nor does the longer file make the second run cost more: each run asks for the book page once,
+  // then for each chapter once.
+  EXPECT_EQ(site.targets(), (Lines{"/books/3.html", "/down/?3-0.html", "/down/?3-1.html",
+                                   "/books/3.html", "/down/?3-0.html", "/down/?3-1.html"}));
 }
 
 TEST_F(DialogueTest, TitleWithSeparatorsNamesOneFileHere) {
